Some per-layer settings of a WaveNet layer array cannot be given as a list with one entry per layer. A "kernel_size" list is refused and a "gated" list is silently read as ungated. A "layer1x1" list or a FiLM stage list is refused even when every entry leaves the network playable, while a "head1x1" list is not examined at all. Accept lists for these settings, apply "gated" and "kernel_size" layer by layer, and refuse an unsupported option when any layer switches it on. A list of the wrong length is an error. Settings given once must behave as before.

A layer array can state a setting once for all its layers, or as a list with one entry per layer. The present code handles the list form for some keys and mishandles it for others. "gating_mode" goes through perLayer, and "kernel_sizes" has a length check of its own. "gated", "kernel_size", "head1x1", "layer1x1" and the FiLM stages are all read as if only a single value could occur, and each of them reacts to a list in its own way.

The worst reaction is the silent one. gatedAll is true only when "gated" is a boolean that holds true, so a list makes it false, and every layer starts ungated whatever the list says. For an array with dilations [1, 2] and "gated": [true, false], both layers come out ungated today. A gated layer needs twice the convolution rows, so the weight count is then too small, and the user probably gets a complaint about the number of weights rather than about gating.

"head1x1" has a similar gap. The condition asks is_object() before it looks at "active", so a list skips the check entirely. With "head1x1": [{"active": true}, {"active": false}] the first layer asks for something this model does not implement, and rejectUnsupportedOptions lets it through. That contradicts the purpose of the function, which is to refuse a file rather than play it wrong.

The remaining keys are too strict. "conv_pre_film": [false, false] switches nothing on, but a list is neither a boolean nor an object, so inactive is false and the file is refused with a message that FiLM stages are not supported. A "layer1x1" list fails on ! l1.is_object() with a text about layers without their 1x1 output convolution, even if each entry has "active": true. A "kernel_size" list reaches read_int, which wants one whole number and throws.

For the unsupported options I want one helper that finds the value and hands it to a check, either once or entry by entry. The conditions themselves then stay as they are and move into small lambdas. Repeating an is_array() branch in each of the three places would work too, but the conditions would have to be written twice or the loops would differ slightly, and this file already shows how such differences turn into gaps. I call the helper checkOption.

The helper also passes on the text that says where the problem is. For a single value this is the same where as today, so the existing messages do not change. For a list entry I append the layer number, counted from 1, in the form the per-layer parsing already uses. The "head1x1" example above is then refused with a message that points to layer 1, which helps in an array of many layers.

The length of an option list has to be checked as well, otherwise an empty list or a short one would pass as if it described all layers. The difficulty is that these checks probably run before the dilations have been validated, and moving them later would change which error a file with two faults reports. So the helper compares the list with "dilations" only when that key holds a list. A file without such a list should still be refused by the later check on "dilations", and I leave that to it.

Null needs a decision. has() treats a null value as absent, so "head1x1": null is off today. I treat a null entry in an option list the same way and skip it. For "gated" I am stricter: an entry that is not a boolean is an error, because the entry decides the size of the layer's convolution and a guess would only move the failure to the weight count. A single "gated" value that is not a boolean is ignored today, and I keep that, since changing it is a separate question.

For "kernel_size" the smallest step is to let the existing kernels pointer refer to that list too. The comment there says that kernels stays null when one "kernel_size" serves all layers, so the loop presumably takes its entries from kernels whenever the pointer is set. With "kernel_size": [3, 1] the first layer then gets 3 taps and the second gets 1. "kernel_sizes" still wins if both keys are present, because its branch comes first, and a single number still goes through read_int.

For gating I replace the precomputed boolean with a reference to the "gated" value, which is null when a gating mode is given. Inside the loop perLayer picks the entry, just as it does for "gating_mode". The rule that a layer whose mode is "none" cannot inherit a true from "gated" is preserved, since a null value yields false for every layer. In the example with [true, false], the first layer becomes gated and the second does not. A plain "gated": true still gates all layers.

Nothing outside the parsing has to change. LayerShape already stores kernelSize and gated per layer, and weightCount() asks convRows for each layer separately, so mixed arrays can be expressed already. The callers of parse_shape, including the lane and slimmable variants, get the same Shape type with the same fields. The group counts stay single numbers read by read_int, because they are plain integers with no notion of being switched off.

Tests should pin down both directions. An array with "gated": [true, false] should give the same weightCount() as one with "gating_mode": ["gated", "none"], and "kernel_size": [3, 1] the same as "kernel_sizes": [3, 1]. Lists of switched-off FiLM stages and of active "layer1x1" objects should parse. A "head1x1" list with one active entry, a "gated" list holding a number, and lists that are too short should each throw. One further case should confirm that the single forms give the same shapes and messages as before.

@@ -44,25 +44,50 @@
     return value.at (layer);
 }
 
+/** Hands the option under key to check, together with the place to name in a message: once when it
+    is given for all layers, entry by entry when it is a list with one entry per layer. An option
+    that is absent or null, as a whole or for one layer, is not checked. */
+template <typename Check>
+void checkOption (const json& la, const char* key, const std::string& where, Check check)
+{
+    if (! has (la, key))
+        return;
+    const json& value = la.at (key);
+    if (! value.is_array())
+    {
+        check (value, where);
+        return;
+    }
+    // The dilations are not validated yet at this point. If they are no list, parseLayerArray
+    // refuses the file for that reason later on.
+    if (has (la, "dilations") && la.at ("dilations").is_array() && value.size() != la.at ("dilations").size())
+        fail (where, "\"" + std::string (key) + "\" must hold one entry per layer");
+    for (size_t i = 0; i < value.size(); ++i)
+        if (! value.at (i).is_null())
+            check (value.at (i), where + " layer " + std::to_string (i + 1));
+}
+
 /** Options of the newer layer-array format that this model does not implement: a file that
-    switches one on is refused rather than played wrong. */
+    switches one on, for all layers or for a single one, is refused rather than played wrong. */
 void rejectUnsupportedOptions (const json& la, const std::string& where)
 {
     // A missing "active" counts as off here but as on for layer1x1 below, so a plain "layer1x1"
     // object passes.
-    if (has (la, "head1x1") && la.at ("head1x1").is_object() && read_bool (la.at ("head1x1"), "active", false, where))
-        fail (where, "a per-layer head 1x1 convolution is not supported");
-
-    if (has (la, "layer1x1"))
+    checkOption (la, "head1x1", where, [] (const json& h1, const std::string& at)
+    {
+        if (h1.is_object() && read_bool (h1, "active", false, at))
+            fail (at, "a per-layer head 1x1 convolution is not supported");
+    });
+
+    checkOption (la, "layer1x1", where, [] (const json& l1, const std::string& at)
     {
         // runLayer mixes every residual through a full 1x1 matrix, so a layer that switches it off
         // or splits it into groups cannot be played.
-        const json& l1 = la.at ("layer1x1");
-        if (! l1.is_object() || ! read_bool (l1, "active", true, where))
-            fail (where, "layers without their 1x1 output convolution are not supported");
-        if (read_int (l1, "groups", 1, 1, limits::kMaxChannels, where) != 1)
-            fail (where, "grouped 1x1 convolutions are not supported");
-    }
+        if (! l1.is_object() || ! read_bool (l1, "active", true, at))
+            fail (at, "layers without their 1x1 output convolution are not supported");
+        if (read_int (l1, "groups", 1, 1, limits::kMaxChannels, at) != 1)
+            fail (at, "grouped 1x1 convolutions are not supported");
+    });
 
     if (read_int (la, "groups_input", 1, 1, limits::kMaxChannels, where) != 1
         || read_int (la, "groups_input_mixin", 1, 1, limits::kMaxChannels, where) != 1)
@@ -71,15 +96,15 @@
     for (const char* key : { "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
                              "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film" })
     {
-        if (! has (la, key))
-            continue;
-        const json& film = la.at (key);
-        // Only false, or an object that is not active, counts as off. Any other kind of value,
-        // such as a number, is treated as switched on and refused.
-        const bool inactive = (film.is_boolean() && ! film.get<bool>())
-                              || (film.is_object() && ! read_bool (film, "active", false, where));
-        if (! inactive)
-            fail (where, "FiLM stages (\"" + std::string (key) + "\") are not supported");
+        checkOption (la, key, where, [&] (const json& film, const std::string& at)
+        {
+            // Only false, or an object that is not active, counts as off. Any other kind of value,
+            // such as a number, is treated as switched on and refused.
+            const bool inactive = (film.is_boolean() && ! film.get<bool>())
+                                  || (film.is_object() && ! read_bool (film, "active", false, at));
+            if (! inactive)
+                fail (at, "FiLM stages (\"" + std::string (key) + "\") are not supported");
+        });
     }
 }
 
@@ -142,6 +167,13 @@
     {
         fail (where, "\"kernel_size\" is missing");
     }
+    else if (la.at ("kernel_size").is_array())
+    {
+        // A list under the singular key means the same as one under "kernel_sizes".
+        kernels = &la.at ("kernel_size");
+        if (kernels->size() != layerCount)
+            fail (where, "\"kernel_size\" must hold one entry per layer");
+    }
 
     if (! has (la, "activation"))
         fail (where, "\"activation\" is missing");
@@ -152,10 +184,9 @@
     const json noValue;
     const json& gatingMode = has (la, "gating_mode") ? la.at ("gating_mode") : noValue;
     const json& secondary = has (la, "secondary_activation") ? la.at ("secondary_activation") : noValue;
-    // The single "gated" flag counts only when there is no gating mode, so a layer whose mode is
-    // "none" cannot inherit a true from it.
-    const bool gatedAll = gatingMode.is_null() && has (la, "gated") && la.at ("gated").is_boolean()
-                          && la.at ("gated").get<bool>();
+    // "gated", one flag or a list of them, counts only when there is no gating mode, so a layer
+    // whose mode is "none" cannot inherit a true from it.
+    const json& gated = gatingMode.is_null() && has (la, "gated") ? la.at ("gated") : noValue;
 
     for (size_t i = 0; i < layerCount; ++i)
     {
@@ -167,7 +198,12 @@
                                : read_int (la, "kernel_size", 1, 1, limits::kMaxKernelSize, where);
         layer.activation = activations::Activation::parse (perLayer (activation, i, layerCount, where, "activation"), layerWhere);
 
-        layer.gated = gatedAll;
+        const json& gatedFlag = perLayer (gated, i, layerCount, where, "gated");
+        // A single value that is no boolean counts as false, but a list has to be clear about
+        // every layer.
+        if (gated.is_array() && ! gatedFlag.is_boolean())
+            fail (layerWhere, "\"gated\" must be true or false");
+        layer.gated = gatedFlag.is_boolean() && gatedFlag.get<bool>();
         if (! gatingMode.is_null())
         {
             const json& mode = perLayer (gatingMode, i, layerCount, where, "gating_mode");
